The Split benchmark times only the last field of comma-separated short fields. It has nothing to compare against, and no check confirms that Split returned the right field. The field texts also repeat every thousand, so a wrong field could look right. Time the first, middle and last field, with many short fields, a longer delimiter and a few long fields, each beside a plain search for the same field. Confirm the results before any timing starts, and exit with failure if they are wrong. Keep last-field runs at 80,000 and 160,000 short fields; their names and texts may change.

BM_Split_last_field builds a text of `fields` short fields joined by commas, asks Split for field number `fields`, and reports the time divided by that count. It is registered with 80000 and 160000. That supports one conclusion, namely whether the cost per field grows when the count doubles. It does not say whether the cost is reasonable in the first place, because no simpler way of reaching the same field runs beside it.

The opening comment shows the contrast. Replace is timed beside a plain one-pass find-and-append, and beside the restart rule implemented directly, while Split just gets its last field at two sizes. What I want is the same kind of yardstick for Split: a short function that finds delimiters with std::string::find and copies the field it arrives at.

The second gap is correctness. The loop passes `out.data()` to DoNotOptimize and discards the string, so nothing in the benchmark looks at what Split returned. A Split that stopped early or came back with an empty string would simply look fast. A benchmark that compares two implementations has to establish first that both produce the same answer.

The present text would make such a check weak. Each field is "field" followed by `i % 1000`, with `i` starting at 0. Field 80,000 therefore has `i` equal to 79,999 and reads "field999", but field 40,000 has `i` equal to 39,999 and also reads "field999". A result that was wrong by any multiple of a thousand fields would pass a comparison.

So I number the fields from 1 and pad each to a fixed width with the letter f. At width 8, field 40,000 reads "40000fff", field 80,000 reads "80000fff" and field 160,000 reads "160000ff". The digits end where the padding begins, so no two numbers give the same field, provided the width holds the digits. The expected answer for a field can then be computed from its number alone, without searching the text.

The position of the field matters as much as the count. The header of the text helpers promises that Split is linear in the length of the text, but that leaves open whether an early field costs less than a late one. Asking for the first, the middle and the last field of the same text answers that directly. The yardstick stops as soon as it has its field, so any difference at the first field is work that Split does beyond finding it.

The shape of the text matters too. With fields of 8 characters and a comma, the searches are very short and the overhead of each call to find probably dominates. A text of 80 fields of 8000 characters reverses that: it is 640,079 bytes long, close to the 719,999 bytes of the 80,000-field text, but has only 79 delimiters. A third shape keeps 80,000 short fields and uses the four-character delimiter "<-->", so that a search for more than one character is covered as well.

The yardstick must not claim more than it can do. Split wraps a text in a delimiter at either end that lacks one, and it allows delimiters to overlap. The plain walk does neither: it skips a whole delimiter each time and takes the text as it stands. On these texts the two rules agree, because every text starts with a digit and ends with padding, and neither the comma nor "<-->" can overlap itself. I state that restriction in the comment above the walk, so that nobody reuses it for a text with a leading delimiter.

Split takes its arguments by value, so a walk over a const reference would win partly by avoiding the copy of the text. I therefore give the walk a fresh copy of the text in each iteration. That makes the first-field comparison fair, since the copy is likely to be most of the cost there. The delimiter is at most four characters, so its copy hardly matters, and I leave that one out.

For the figures, I keep `ns_per_field` and divide by all the fields of the text, whichever field is asked for. Dividing by the requested position would make the first field's figure equal to the whole run time and impossible to compare with the others. Time per field means little between fields of 8 and 8000 characters, however, so I also report bytes processed, based on the length of the text. For a walk that stops early this is a rate over the text it was given, not over the bytes it searched, and the comment should say so. The std::int64_t in that calculation is a good reason to include <cstdint> directly.

Four shapes, three positions and two implementations make 24 benchmarks. Writing each as a BENCHMARK_CAPTURE would bury the cases in registration text and make it easy to pair the wrong field with a name. A small table of shapes, with registration through benchmark::RegisterBenchmark in nested loops, keeps both halves of a pair next to each other. The library copies the extra arguments, and the pointer to a table entry stays valid because the table has static storage. Each one uses milliseconds and the "min" statistic, as the neighbouring capture registrations do.

This replaces BM_Split_last_field, so its two runs return as "Split/80k_of_8_chars_last" and "Split/160k_of_8_chars_last". The counts are the same, but the text differs slightly, so the new figures should not be read as a continuation of the old ones. Anything that filters on the old benchmark name has to use the new one; whether such a script exists still has to be checked. These cases are registered from main, so they come after the ones that the macros register.

The check belongs in main, before benchmark::Initialize, so that a wrong result stops the program before any figure is printed. For each shape it builds the text and compares both Split and the walk with the numbered field at each timed position. It also asks Split for one field beyond the last and requires an empty string, which is what Split's contract promises. That request catches a text with too many fields, and the last-field comparison catches one with too few.

As a worked example, take the shape with 80 long fields. The middle position is field 40, so the expected string is "40" followed by 7998 letters f, and both functions must return exactly that; field 81 must give "". Comparing Split only with the walk would be weaker, because a mistake in the text itself could lead both to the same wrong field. On failure the program prints a message to stderr and returns EXIT_FAILURE.

@@ -1,9 +1,11 @@
 // Replace on 1 MiB with 100,000 occurrences, growing (3 -> 5) and shrinking (5 -> 3), beside a
 // plain one-pass find-and-append in the same run; and on texts where every replacement creates the
-// next occurrence, beside the restart rule implemented directly. Split's last field at two sizes.
+// next occurrence, beside the restart rule implemented directly. Split's first, middle and last
+// field, over many short and a few long fields, beside a plain walk to the same field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -63,6 +65,39 @@
   return out;
 }
 
+// The field that joined_fields puts at 1-based position `number`: the number itself, padded to
+// `width` characters. No two are alike as long as width holds the digits.
+std::string numbered_field(int number, std::size_t width) {
+  std::string field = std::to_string(number);
+  field.resize(width, 'f');
+  return field;
+}
+
+// Fields 1 to `fields`, joined by `delimiter`, with no delimiter at either end.
+std::string joined_fields(const std::string& delimiter, int fields, std::size_t width) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(fields) * (width + delimiter.size()));
+  for (int i = 1; i <= fields; ++i) {
+    if (i > 1) text += delimiter;
+    text += numbered_field(i, width);
+  }
+  return text;
+}
+
+// The plain walk to a field: skip field - 1 delimiters, copy up to the next one. It gives Split's
+// result only where the text has no delimiter at either end and the delimiter cannot overlap
+// itself, as in every text of joined_fields here.
+std::string walk_to_field(const std::string& text, const std::string& delimiter, int field) {
+  std::size_t from = 0;
+  for (int i = 1; i < field; ++i) {
+    const std::size_t at = text.find(delimiter, from);
+    if (at == std::string::npos) return "";
+    from = at + delimiter.size();
+  }
+  const std::size_t end = text.find(delimiter, from);
+  return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
 struct ReplaceCase {
   const char *search, *replacement;
 };
@@ -143,19 +178,45 @@
   }
 }
 
-// Split of the last field of a text of `fields` short fields: the whole text is walked once, so
-// the time per field should not grow with the count (compare 80,000 with 160,000).
-void BM_Split_last_field(benchmark::State& state) {
-  const int fields = static_cast<int>(state.range(0));
-  std::string text;
-  for (int i = 0; i < fields; ++i) text += "field" + std::to_string(i % 1000) + ",";
-  text.pop_back();
-  for (auto _ : state) {
-    std::string out = Split(text, ",", fields);
-    benchmark::DoNotOptimize(out.data());
-  }
+struct SplitCase {
+  const char *name, *delimiter;
+  int fields;
+  std::size_t width;
+};
+// Short fields at two counts, short fields behind a longer delimiter, and a few long fields.
+const SplitCase kSplitCases[] = {
+    {"80k_of_8_chars", ",", 80000, 8},
+    {"160k_of_8_chars", ",", 160000, 8},
+    {"80k_of_8_chars_wide_delimiter", "<-->", 80000, 8},
+    {"80_of_8000_chars", ",", 80, 8000},
+};
+
+struct FieldAt {
+  const char* name;
+  int field;
+};
+
+// The fields timed, and checked in main, for each case.
+std::vector<FieldAt> fields_timed(const SplitCase& c) {
+  return {{"first", 1}, {"middle", c.fields / 2}, {"last", c.fields}};
+}
+
+// Split, or the plain walk given the same by-value copy of the text, to one field. Both figures
+// are over the whole text, whichever field is asked for, so that the positions compare. For the
+// last field the text is walked once, so the time per field should not grow with the count
+// (compare 80,000 with 160,000).
+void BM_SplitCase(benchmark::State& state, const SplitCase* c, int field, bool plain_walk) {
+  const std::string text = joined_fields(c->delimiter, c->fields, c->width);
+  const std::string delimiter = c->delimiter;
+  for (auto _ : state) {
+    std::string out = plain_walk ? walk_to_field(std::string(text), delimiter, field)
+                                 : Split(text, delimiter, field);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
   state.counters["ns_per_field"] = benchmark::Counter(
-      static_cast<double>(fields),
+      static_cast<double>(c->fields),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -182,12 +243,26 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", least);
 BENCHMARK(BM_Replace_1MiB_100k_occurrences)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Split_last_field)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace_1MiB_cascading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace_64KiB_6250_occurrences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanDirectly_64KiB_6250_occurrences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace_4KiB_cascading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanDirectly_4KiB_cascading)->Unit(benchmark::kMillisecond);
+
+// Split/<case>_<position> and Walk/<case>_<position>, each pair side by side.
+void register_split_cases() {
+  for (const SplitCase& c : kSplitCases) {
+    for (const FieldAt& at : fields_timed(c)) {
+      for (const bool plain_walk : {false, true}) {
+        std::string name = plain_walk ? "Walk/" : "Split/";
+        name += std::string(c.name) + "_" + at.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_SplitCase, &c, at.field, plain_walk)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", least);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -206,6 +281,22 @@
       return EXIT_FAILURE;
     }
   }
+  // Each Split text ends at its last field, and Split and the plain walk both give the numbered
+  // field at every position timed.
+  for (const SplitCase& c : kSplitCases) {
+    const std::string text = joined_fields(c.delimiter, c.fields, c.width);
+    bool as_expected = Split(text, c.delimiter, c.fields + 1).empty();
+    for (const FieldAt& at : fields_timed(c)) {
+      const std::string expected = numbered_field(at.field, c.width);
+      as_expected = as_expected && Split(text, c.delimiter, at.field) == expected &&
+                    walk_to_field(text, c.delimiter, at.field) == expected;
+    }
+    if (!as_expected) {
+      std::fprintf(stderr, "textops_bench: wrong field in the Split case %s\n", c.name);
+      return EXIT_FAILURE;
+    }
+  }
+  register_split_cases();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
